When a setting from a hand-edited settings file is not obeyed, nothing says why. A number such as "12px" silently gives the default, and a malformed or repeated line is skipped without a word. A merge does not tell which keys it overwrites or deletes, and a failed save reports only "Unable to write to" and the path, so the system's reason is lost. Please provide diagnostics on standard error for these cases, switched on by setting the environment variable INIFILE_LOG. With it unset, empty or "0", output, results and errors must stay as they are.

The settings file is meant to be edited by hand, and the code is tolerant about it. That tolerance is right for the program, but it makes mistakes invisible. I want to keep every result as it is and give the person who asks "why is my setting ignored?" a way to find out.

The clearest case is readInteger. Today a missing key and a value that parseIniInteger refuses share one condition, and both return defaultValue. The first is normal, because most keys are probably absent from a fresh file. The second is nearly always a typing mistake. I split the condition so that both still return defaultValue, but only the refused value produces a message.

The second case is save. The catch block rethrows an error whose reason is kWriteProtected and replaces every other FileError with a new one whose reason is "Unable to write to " plus the path. A full disk and a folder without write permission therefore end in the same sentence. The caught exception has an operation, a file and a reason, and all three are gone once the new error is thrown.

I could put the cause into the thrown reason instead, but the class documents that exact text as the reason of a failed save, and dialogs or tests may well compare it. So the thrown error stays as it is, and the cause goes to the log before either throw. The write-protected case is logged too, which costs nothing and keeps the log complete for failures.

The log has to be off by default. This class serves an editor and probably command line tools as well, and unexpected text on standard error could disturb a script or a test that checks it. An environment variable, INIFILE_LOG, needs no new declaration and no change in any caller. Unset, empty and "0" all mean off, and any other text means on. I look it up at each call rather than remembering the first answer, so one test process can try both states. The lookup happens once per parse, load and save, once per refused number and once per key that a merge changes, so its cost does not matter.

For skipped lines, the natural place is the end of parse, when the whole list exists. A check inside parseLine would see one line at a time, so it could not notice a repeated key or a key above the first header, and it has no line number. parseLine is probably also used when lines are built for writing, where such messages would make no sense. A walk over the finished list avoids both problems.

The walk names a repeated section header, a key above the first header, a repeated key within a section, a header without a closing bracket, a line that begins with an equals sign and a line without an equals sign. Comments and blank lines are skipped on purpose, so they are not named. For a repeated section I report the header once and say that its keys are skipped too. One message per key below it would bury the useful one.

Repeats must be judged as lookups judge names, that is, without regard to case. I keep two maps from the lower-cased name to the line number of its first appearance, and the key map is cleared at each header. Comparing every line with all earlier ones would need no map, but a settings file may be as large as kMaxIniFileSize, and a quadratic walk over that many short lines would be far too slow. The line type is private to IniFile, so the free function takes the list as a template parameter, which avoids any change to the class declaration.

Take the text "[Misc]", "UndoLimit=12px", "UndoLimit=50" on three lines, read with a default of 100. Under the present lines, readInteger("Misc", "UndoLimit", 100) returns 100 and says nothing, although a plausible 50 stands right there. Under the new lines it still returns 100. With the log on, parse first writes: IniFile: line 3 ("UndoLimit=50") is skipped by lookups: its key already stands at line 2. Then readInteger writes: IniFile: [Misc] UndoLimit holds "12px", which is not a whole 32-bit number, so the default 100 is used. Together the two messages explain the result completely.

The message from readInteger has no line number on purpose. By the time of the read, the program may have inserted or erased lines in memory, so an index could point at the wrong line of the file on disk. Section and key are enough to find the entry. In parse the numbers are safe, because the list has just been built from the text. The parser does not know a file name, so load writes the path and the size before it calls parse. A file that does not exist gets its own message, since a wrong path otherwise looks exactly like a file full of defaults.

mergeChanges is the other place where a setting can change without the user noticing. The program merges its own changes into the file as it stands on disk, and a key that was edited by hand meanwhile can be overwritten if the program changed it as well. Suppose before has 1, after has 2 and this file has 5. The present lines write 2 and the 5 vanishes silently. The new lines also write 2, but they log the key with both "2" and the former "5". This message has to come before writeString, while the old value can still be read.

The condition in the first visitor becomes its negation with an early return, so the same keys are written in the same order. In the second visitor, deleteKey is still called for each key that after lacks. The message there also requires that this file has the key. Otherwise the log would announce the deletion of something that somebody has already removed by hand.

Everything that comes from the file or from a path is untrusted text on its way to a terminal, so it passes through escapeControlCharacters. Section names, keys, values and whole lines are cut at kMaxText characters, because a single line could fill the entire file. Paths are written in full, since a cut path is useless for finding the file. Each message is built completely and handed to one fputs call, so messages from different threads do not get mixed up within a line.

Tests should pin down that nothing appears on standard error while the variable is unset, empty or "0", and that returned values and thrown reasons are equal with the log on and off. With it on, I would check one message for each kind of skipped line, silence for comments, blank lines and missing keys, and the old and new value of a merged key. A save into a folder that does not exist should log the underlying reason and still throw "Unable to write to " with the path.

@@ -8,8 +8,10 @@
 #include "IniFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "AtomicFile.h"
 #include "BinaryFile.h"
@@ -34,6 +36,78 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The log is for someone who wonders why a setting is not obeyed. It goes to standard error, and
+// only while the environment variable INIFILE_LOG is set to something other than "0"; set but
+// empty counts as off. It is looked up at each call, so a test can switch the log on and off.
+bool logEnabled() {
+    const char* setting = std::getenv("INIFILE_LOG");
+    return setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+}
+
+// The whole line goes out in one call, so that messages of several threads do not mix.
+void logLine(const std::string& message) {
+    const std::string line = "IniFile: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from a file, made safe for a terminal and cut where it is longer than any real setting.
+std::string loggable(const std::string& text) {
+    if (text.size() <= kMaxText) return escapeControlCharacters(text);
+    return escapeControlCharacters(text.substr(0, kMaxText)) + "...";
+}
+
+std::string quoted(const std::string& text) { return "\"" + loggable(text) + "\""; }
+
+std::string settingName(const std::string& section, const std::string& key) {
+    return "[" + loggable(section) + "] " + loggable(key);
+}
+
+// Names the lines of a freshly parsed file that lookups skip, numbered from 1 as an editor shows
+// them. Comments and blank lines are skipped on purpose and are not named. The line type is
+// private to IniFile, hence the template.
+template <typename Lines>
+void logSkippedLines(const Lines& lines) {
+    using Kind = typename Lines::value_type::Kind;
+    // Lower-cased names, each with the number of the line that has it first. The keys are those of
+    // the current section only.
+    std::map<std::string, std::size_t> sections, keys;
+    bool underHeader = false, repeatedSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const std::size_t number = i + 1;
+        std::string problem;
+        if (line.kind == Kind::Section) {
+            const auto [first, added] = sections.emplace(lowerCase(line.section), number);
+            underHeader = true;
+            repeatedSection = !added;
+            keys.clear();
+            if (repeatedSection)
+                problem = "its section already starts at line " + std::to_string(first->second) +
+                          ", so the keys below it are skipped too";
+        } else if (line.kind == Kind::Key) {
+            // The header of a repeated section has spoken for its keys already.
+            if (repeatedSection) continue;
+            if (!underHeader) {
+                problem = "it is a key above the first section header";
+            } else {
+                const auto [first, added] = keys.emplace(lowerCase(line.key), number);
+                if (!added) problem = "its key already stands at line " + std::to_string(first->second);
+            }
+        } else {
+            const std::string trimmed = trimBlanks(line.text);
+            if (trimmed.empty() || trimmed[0] == ';') continue;
+            if (trimmed[0] == '[')
+                problem = "it opens a section header but has no closing bracket";
+            else if (trimmed[0] == '=')
+                problem = "it has no key before the equals sign";
+            else
+                problem = "it has no equals sign";
+        }
+        if (!problem.empty())
+            logLine("line " + std::to_string(number) + " (" + quoted(line.text) + ") is skipped by lookups: " + problem);
+    }
 }
 }  // namespace
 
@@ -120,12 +194,19 @@
         ini.lines_.push_back(parseLine(lineText));
         start = end + 1;
     }
+    if (logEnabled()) logSkippedLines(ini.lines_);
     return ini;
 }
 
 IniFile IniFile::load(const std::string& path) {
-    if (!fileExists(path)) return {};
+    if (!fileExists(path)) {
+        if (logEnabled()) logLine(escapeControlCharacters(path) + " does not exist, so every setting has its default");
+        return {};
+    }
     const auto bytes = readWholeFile(path, kMaxIniFileSize, "a settings file");
+    // Said before parsing, because the messages of parse give line numbers but no file name.
+    if (logEnabled())
+        logLine("reading " + escapeControlCharacters(path) + " (bytes: " + std::to_string(bytes.size()) + ")");
     return parse(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -168,8 +249,16 @@
                                   std::int32_t defaultValue) const {
     const auto i = findKey(section, key);
     std::int32_t value = 0;
-    // A missing key and a value such as "12px" are treated alike: both give the default.
-    if (i == lines_.size() || !parseIniInteger(lines_[i].value, value)) return defaultValue;
+    // A missing key and a value such as "12px" are treated alike: both give the default. Only the
+    // value is logged, since leaving a key out is the normal way to ask for the default.
+    if (i == lines_.size()) return defaultValue;
+    if (!parseIniInteger(lines_[i].value, value)) {
+        // No line number here: lines may have been inserted or erased since the file was read.
+        if (logEnabled())
+            logLine(settingName(section, key) + " holds " + quoted(lines_[i].value) +
+                    ", which is not a whole 32-bit number, so the default " + IntToText(defaultValue) + " is used");
+        return defaultValue;
+    }
     return value;
 }
 
@@ -240,11 +329,19 @@
     // Only differences between before and after count, not what this file holds. If both have 1
     // and this file has 5, the 5 stays; if after has 2, it becomes 2.
     eachKey(after, [&](const std::string& section, const std::string& key, const std::string& value) {
-        if (!before.hasKey(section, key) || before.readString(section, key, "") != value)
-            writeString(section, key, value);
+        if (before.hasKey(section, key) && before.readString(section, key, "") == value) return;
+        // Logged before the write, while the value that is about to be replaced can still be read.
+        if (logEnabled())
+            logLine("merge sets " + settingName(section, key) + " to " + quoted(value) + ", " +
+                    (hasKey(section, key) ? "was " + quoted(readString(section, key, "")) : std::string("was absent")));
+        writeString(section, key, value);
     });
     eachKey(before, [&](const std::string& section, const std::string& key, const std::string&) {
-        if (!after.hasKey(section, key)) deleteKey(section, key);
+        if (after.hasKey(section, key)) return;
+        // A key that is already gone from this file is not announced as deleted.
+        if (logEnabled() && hasKey(section, key))
+            logLine("merge deletes " + settingName(section, key) + ", was " + quoted(readString(section, key, "")));
+        deleteKey(section, key);
     });
 }
 
@@ -262,7 +359,15 @@
         atomic.file().write(bytes.data(), bytes.size());
         // The commit comes after the whole text is written; a write that throws skips it.
         atomic.commit();
+        if (logEnabled())
+            logLine("saved " + escapeControlCharacters(path) + " (lines: " + std::to_string(lines_.size()) +
+                    ", bytes: " + std::to_string(bytes.size()) + ")");
     } catch (const FileError& e) {
+        // The error thrown at the end has a fixed reason, so the actual cause is kept here.
+        if (logEnabled())
+            logLine("saving " + escapeControlCharacters(path) + " failed (operation: " +
+                    escapeControlCharacters(e.operation()) + ", file: " + escapeControlCharacters(e.file()) +
+                    "): " + escapeControlCharacters(e.reason()));
         if (e.reason() == kWriteProtected) throw;  // the user's own protection, said as such
         throw FileError(path, "write", "Unable to write to " + path);
     }
